The tests for refused remote SDP claim that a session fails exactly once and gives no description, but they stop looking at the first failure. A repeated failure or a late description goes unnoticed. Both refusal tests should catch these, since callers act on each signal.

Both refusal tests wait with QTRY_COMPARE(failed.count(), 1). That macro polls until the comparison holds and then returns, so it proves that the count reaches 1, not that it stays there. In refusesUnusableRemoteSdp the comment promises exactly one failure and no answer, yet answered.count() is read straight after the poll succeeds. If failed is emitted inside createAnswer, which is probably the case for text that is refused early, the event loop may not run at all before that read. In refusesNegotiationOutOfTurn nothing follows the poll, and localDescriptionReady is not watched there.

Suppose a session emits failed at once and again 50 ms later. Under the present lines the poll sees 1 and the test passes. With a pause of 600 ms and a second comparison, the count is 2 and the test fails. Likewise, if a refused createAnswer still produces a description 100 ms later, answered.count() is 0 when it is read today, but 1 after the pause.

I keep the QTRY_COMPARE, because it lets a slow first failure arrive, and I add a fixed pause followed by a plain QCOMPARE. Replacing the poll with a single long wait would lose that tolerance. Merely processing pending events would also be too weak, because the media work probably finishes on other threads and only later posts to the event loop. I choose 600 ms because MediaConfig holds the SDP for up to 500 ms after the first host candidate by default, so a description that is wrongly under way on loopback probably arrives within the pause. The cost is 600 ms for each run of either test function.

For the out-of-turn answer I also attach a spy to localDescriptionReady before setRemoteAnswer and expect it to stay at 0, since refusing a peer's answer gives the session nothing to describe. The session should already behave this way: a refused negotiation has no reason to fail again or to go on building SDP. The checks therefore pin down behaviour that the comments already state, and the session itself needs no change.

@@ -360,6 +360,11 @@
     // Exactly one failure and no answer: the caller must not hear of the same refusal twice, nor
     // get a description to send.
     QTRY_COMPARE(failed.count(), 1);
+    // That wait is over with the first failure. A second one, or an answer still under way, would
+    // come by the event loop later. 600 ms outlasts the 500 ms for which an SDP is held by default
+    // after its first host candidate.
+    QTest::qWait(600);
+    QCOMPARE(failed.count(), 1);
     QCOMPARE(answered.count(), 0);
 }
 
@@ -367,11 +372,17 @@
     MediaTestPeer peer;
     QVERIFY(peer.start(loopbackConfig()));
     QSignalSpy failed(peer.session(), &MediaSession::failed);
+    QSignalSpy described(peer.session(), &MediaSession::localDescriptionReady);
     // An answer before any offer of ours is a peer's mistake, not something to apply.
     peer.session()->setRemoteAnswer(gatewayOffer(QStringLiteral("0"), QString()));
     // The text is an ordinary description, so it is the missing offer that makes the session
     // refuse it.
     QTRY_COMPARE(failed.count(), 1);
+    // The refusal is final: given time, the session neither repeats it nor comes up with a
+    // description of its own.
+    QTest::qWait(600);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(described.count(), 0);
 }
 
 void TestMediaSession::peerThatNeverAnswersIceFails() {
